The showcase scene has a volume-style slider and a toggle labelled 音效 (sound effects), and it plays a looping tone, but neither widget affects what is heard. The slider should set how loud the tone is, and the toggle should silence it and bring it back at the slider's current level. The starting sound, the slider's starting value of 0.35 and the picture must stay as they are. The tone should stop when the "ui" canvas is destroyed, and that canvas's entry in the scene dump should report the tone's current volume as "tone", so that tests can follow it.

The scene puts a slider, a toggle and a looping tone side by side without connecting them. The slider is created with a range of 0 to 1 and a value of 0.35, then gets its fill, its handle and its target graphic, and no value handler. The toggle is created on, beside a label that says 音效, and likewise gets no handler. `PlayTone` starts the clip at a fixed gain of 0.5 and drops the `VoiceId` that `Mixer::Play` returns.

That discarded id is the root of the problem. `Mixer::SetVolume` and `Mixer::Stop` both need an id, so once `PlayTone` returns, nothing in the scene can address the voice it started. The widgets move and redraw, but the tone stays at 0.5. For a scene meant to show the engine working, this leaves out the path from a pointer, through a widget, to a sound.

I want one owner for the voice, and a component suits that better than a pair of free lambdas. A component has an `OnDestroy` hook in which the voice can be stopped, and a `Dump` hook through which its volume can be read. I attach `ToneControl` to the "ui" canvas, because that object contains both widgets and they share its lifetime. It needs no object of its own, so the tree of paths and everything that is drawn stay as they are.

The starting sound needs care. The slider begins at 0.35 while the tone begins at 0.5, so using the slider's value directly as the gain would make the scene quieter from its first frame. Starting the slider at 0.5 instead would move its fill and handle and change the value in its dump. I keep both numbers and let 0.35 stand for a gain of 0.5, with the gain proportional to the slider's value. `kSliderStart` is used both to create the slider and to compute the gain, so the two places cannot drift apart.

With the present lines, dragging the slider to 0.7 leaves the voice at 0.5. With the new lines, `Gain()` divides 0.7 by 0.35, multiplies by 0.5 and gives about 1.0. At the start the quotient is exactly 1, so the gain is exactly 0.5. At the left end the gain is 0, and at the right end it is about 1.43. The mixer takes a linear gain and clamps the final sum to the range -1 to 1. The tone is described as quiet, so 1.43 probably stays well below that clamp, but the clip's amplitude is worth checking.

For the toggle, take the slider at its start and one click. Today the voice keeps its gain of 0.5 after the click. With the new lines `SetOn(false)` makes `Gain()` return 0, and `SetVolume` passes that to the mixer. A second click brings back 0.5. If the slider moves to 0.7 while the toggle is off, `SetLevel` stores the new level but the gain stays 0, and the next click brings the tone back at about 1.0.

I silence the voice with a volume of 0 and do not stop it. Stopping would mean keeping the clip and starting a new voice with a new id on each click that turns the toggle on, and the tone would start again from its first frame. It would also change how many voices are active when the toggle is clicked, which a test may count. A voice at zero gain remains one looping voice.

The component keeps `level_` and `on_` itself and takes new values from the handler arguments. The alternative is to hold references to both widgets and read them whenever something changes. That would depend on each widget storing its value before it calls its handler, and it would need reference remapping when the canvas is cloned. Storing two plain values avoids both. The cost is that `SetValueWithoutNotify` and `SetIsOnWithoutNotify` do not reach the tone, which matches what their names promise.

The handlers live inside the widgets, while the state they change lives in the component, so neither may assume that the other still exists. Each lambda therefore captures a `Ref<ToneControl>` and tests it before use. A raw `this` would dangle if the component were destroyed before a widget. The reference is taken inside `Play`, after `AddComponent` has attached the component, because a `Ref` made from an entity without a registry stays empty.

Cloning needs one explicit decision. `ComponentOf` clones through the copy constructor, and a default copy would carry `voice_` along. Destroying such a copy would then stop the original's tone. The copy constructor therefore copies the level and the on/off state but leaves the voice at `kNoVoice`, on which the mixer's calls have nothing to act. A cloned canvas makes no sound of its own, which seems right for a scene that has one tone.

Stopping the voice in `OnDestroy` is a visible change: destroying the "ui" canvas now ends the tone. It also matters for a reload, because the engine rebuilds the scene through its factory and each build starts another tone. Whether the engine already stops all sounds on reload still has to be checked. If it does, the extra `Stop` names a voice that has ended and is harmless. If it does not, this keeps tones from piling up.

The tone pass also has to reach the two widgets. Returning pointers from the slider and toggle builders would work, but those pointers would then have to travel through `BuildCanvas` as well, which changes three signatures for one consumer. `BuildTone` looks up "ui", "slider" and "toggle" by name instead. The tone pass must therefore run after the canvas pass, which is the order `BuildShowcaseScene` already uses. A rename now has to be matched here too, so the comment at the top of the file says so.

Splitting the old function follows from this. `MakeTone` only fills the samples and returns the clip, and it takes the rate as a parameter. `BuildTone` passes it the mixer's own `SampleRate()`, as before. That must stay so, because `Mixer::Play` refuses a clip made for a different rate. The clip's name and the loop flag do not change.

A test should read "tone" from the dump entry of "ui" and expect 0.5 after the build. It should then set the slider to 0.7 and expect about 1.0, switch the toggle off and expect 0, and switch it on again and expect about 1.0. Destroying the canvas and running a frame should leave no active voice. `SetVolume` has no ramp, so a change may be heard as a faint click. I accept that here, since a fade would make the volume depend on the frame in which it is read.

@@ -2,9 +2,11 @@
  * Builds a scene in three passes: sprites in a world seen by a camera, two canvases of widgets,
  * and a looping tone handed to the mixer. The canvas pass calls a builder for each compound
  * widget, which creates the child objects first and then gives them to the component that drives
- * them. The builders share nothing but the scene and its engine. Object names make up the paths
- * that tests look up, and several rectangles come from ShowcaseLayout, whose pixels tests sample,
- * so a rename or a move here must be matched there.
+ * them. The builders share nothing but the scene and its engine, so the tone pass runs last and
+ * finds the slider and the toggle that drive the tone by their names. Object names also make up
+ * the paths that tests look up, and several rectangles come from ShowcaseLayout, whose pixels
+ * tests sample, so a rename must be matched in the tone pass and in the tests, and a move in the
+ * layout.
  */
 #include "tests/render/showcase_scene.h"
 
@@ -33,6 +35,61 @@
 namespace {
 
 using L = ShowcaseLayout;
+
+// The tone's gain when the scene starts, and the slider's value at that moment. The gain is
+// proportional to the slider's value, so the one stands for the other.
+constexpr float kToneVolume = 0.5f;
+constexpr float kSliderStart = 0.35f;
+
+// Owns the voice of the looping tone and lets two widgets drive it: the slider sets how loud the
+// tone is and the toggle silences it. The tone ends when this component is destroyed.
+class ToneControl : public ComponentOf<ToneControl> {
+  public:
+    ToneControl() = default;
+    // A copy gets no voice: with the original's id it would stop the original's tone when the
+    // copy is destroyed.
+    ToneControl(const ToneControl& other)
+        : ComponentOf(other), level_(other.level_), on_(other.on_) {}
+
+    // Starts the clip as the widgets stand now and follows them from then on. Call it once.
+    void Play(std::shared_ptr<const AudioClip> clip, Slider& slider, Toggle& toggle) {
+        level_ = slider.Value();
+        on_ = toggle.IsOn();
+        voice_ = GetEngine().GetMixer().Play(std::move(clip), Gain(), true);
+        // The widgets keep these handlers and may outlive this component, so the handlers hold a
+        // weak reference to it.
+        Ref<ToneControl> self = this;
+        slider.SetOnValueChanged([self](float value) {
+            if (self) self->SetLevel(value);
+        });
+        toggle.SetOnValueChanged([self](bool on) {
+            if (self) self->SetOn(on);
+        });
+    }
+
+    void OnDestroy() override { GetEngine().GetMixer().Stop(voice_); }
+    // Adds "tone": the voice's volume, 0 when it is silenced or not playing.
+    void Dump(nlohmann::json& entry) const override {
+        entry["tone"] = GetEngine().GetMixer().Volume(voice_);
+    }
+
+  private:
+    void SetLevel(float level) {
+        level_ = level;
+        Apply();
+    }
+    void SetOn(bool on) {
+        on_ = on;
+        Apply();
+    }
+    float Gain() const { return on_ ? kToneVolume * (level_ / kSliderStart) : 0.0f; }
+    // Silence is a volume of 0 and not a stop, so the same voice is there to be turned up again.
+    void Apply() { GetEngine().GetMixer().SetVolume(voice_, Gain()); }
+
+    float level_ = kSliderStart;
+    bool on_ = true;
+    VoiceId voice_ = kNoVoice;
+};
 
 void BuildWorld(Scene& scene) {
     Engine& engine = scene.GetEngine();
@@ -95,7 +152,8 @@
     Object* handle = scene.CreateObject("handle", area);
     handle->AddComponent<RectTransform>(Vec2{0, 0.5f}, Vec2{20, 40});
     handle->AddComponent<UiImage>(nullptr, Color::Hex(0xf0f0f0));
-    auto* s = slider->AddComponent<Slider>(0.0f, 1.0f, 0.35f);
+    // The value is the tone's level; BuildTone connects the two.
+    auto* s = slider->AddComponent<Slider>(0.0f, 1.0f, kSliderStart);
     s->SetFillRect(fillRect);
     s->SetHandleRect(handle->GetComponent<RectTransform>());
     // The handle, not the track behind it, is the slider's target graphic.
@@ -111,6 +169,7 @@
     UiImage* mark =
         MakeImage(scene, &box->GetObject(), "mark", {8, 8, 24, 24}, Color::Hex(0x2b8a3e));
     MakeLabel(scene, toggle, "text", {52, 4, 118, 36}, "音效", 26);
+    // On from the start, so the tone is heard until the toggle is clicked.
     auto* t = toggle->AddComponent<Toggle>(true);
     t->SetTargetGraphic(box);
     t->SetMark(mark);
@@ -186,8 +245,7 @@
 }
 
 // A quiet looping tone, made here so the showcase needs no sound file.
-void PlayTone(Engine& engine) {
-    const int rate = engine.GetMixer().SampleRate();
+std::shared_ptr<const AudioClip> MakeTone(int rate) {
     // One second of sound with left and right samples interleaved: at a rate of 48000 this holds
     // 96000 floats, and frame i fills places 2i and 2i + 1.
     std::vector<float> stereo(static_cast<std::size_t>(rate) * 2);
@@ -199,8 +257,18 @@
                                   static_cast<float>(rate));
         stereo[static_cast<std::size_t>(2 * i)] = stereo[static_cast<std::size_t>(2 * i + 1)] = v;
     }
-    engine.GetMixer().Play(std::make_shared<AudioClip>("showcase/tone", rate, std::move(stereo)),
-                           0.5f, true);
+    return std::make_shared<AudioClip>("showcase/tone", rate, std::move(stereo));
+}
+
+// Starts the tone under the control of the slider and the toggle, which must exist by now. The
+// control sits on the canvas that holds them both, so all three go together.
+void BuildTone(Scene& scene) {
+    Object* canvas = scene.Find("ui");
+    auto* slider = canvas->Find("slider")->GetComponent<Slider>();
+    auto* toggle = canvas->Find("toggle")->GetComponent<Toggle>();
+    // The mixer refuses a clip made for another rate than its own.
+    const int rate = scene.GetEngine().GetMixer().SampleRate();
+    canvas->AddComponent<ToneControl>()->Play(MakeTone(rate), *slider, *toggle);
 }
 
 }  // namespace
@@ -208,7 +276,7 @@
 void BuildShowcaseScene(Scene& scene) {
     BuildWorld(scene);
     BuildCanvas(scene);
-    PlayTone(scene.GetEngine());
+    BuildTone(scene);
 }
 
 }  // namespace lumo::test
